An option set on a connection often cannot be read back. `MY_SetConnectOption` accepts statement options as defaults for new statements, yet `MY_GetConnectOption` rejects nearly all of them as unknown, even after a warning that the requested value was changed. Let it report those defaults as 32-bit values, in the way `MY_GetStmtOption` answers for a statement. It should also report the case-sensitivity, rollback-level (-1 if never given) and out-refcursor-holdable settings, with error 21001 for the last when the server lacks it. Existing answers and the results of `MY_GetStmtOption` must stay the same.

The gap is in `MY_GetConnectOption`. Its switch answers a fixed set of connection options, and anything else reaches the default case, which records 21001 "Unknown connect option (Get)" with state IM001. Of the statement options, it knows only `SQL_ASYNC_ENABLE`, which sits in the group with the fixed answer of 0. The interface does let an application set statement options on a connection: `set_statement_option` applies one to the connection's defaults when `conn` is given. So the write side and the read side disagree about what a connection keeps.

This matters most when the stored value differs from the requested one. The comment above `set_statement_option` says that an adjusted value is stored and reported as `SQL_SUCCESS_WITH_INFO` with 01S02. On a statement the application can follow that warning with `MY_GetStmtOption` and learn what it got. On a connection the same follow-up question fails as an unknown option, so the warning tells the application that something changed but gives it no way to find out what.

The values are already at hand. `ConnectionClass` holds `stmtOptions` and `ardOptions`, described as the defaults copied into every statement allocated on the connection. They have the same types as the fields from which `MY_GetStmtOption` answers, `StatementOptions` and `ARDFields`. No query to the server is needed, which fits the existing rule that this function answers from fields of the connection.

The quickest way would be to copy the long list of cases from `MY_GetStmtOption` into `MY_GetConnectOption`. I decide against that, because the two lists would have to be kept equal by hand, and a list that was never kept in step is the very problem here. Instead I move the mapping from option number to value into one function, `read_statement_option`, which takes a `StatementOptions`, an `ARDFields` and the option number, and hands back a `uint32_t`. It cannot tell whether the fields belong to a statement or a connection, and it has no need to.

That function returns false for an option it has no answer for, and it records no error itself. The two callers refuse in different ways: the connection reports 21001 with IM001, while the statement reports 45800 with HYC00. Keeping the refusals in the callers leaves both diagnostics as they are today, and it spares the shared function from needing a handle on which to record an error.

In `MY_GetConnectOption` the shared read comes before the switch. The numbers it answers are 0 to 12 and 1253 to 1255, and the connection options that the header defines lie outside those ranges, so no existing answer is shadowed except that of `SQL_ASYNC_ENABLE`. Its case in the switch would become unreachable, so I take it out. The answer does not change, because `read_statement_option` gives 0 for it as well. `SQL_NOSCAN` likewise keeps its constant 1, now for both kinds of handle.

Take `MY_GetConnectOption` with `SQL_ROWSET_SIZE`, option 9, on a connection whose default rowset size is 20. Under the present lines the call reaches the default case, logs "fOption=9", returns `SQL_ERROR` and leaves the caller's variable alone. Under the new lines `read_statement_option` takes 20 from `size_of_rowset_odbc2`, `write_u32` stores it as four bytes, and the call returns `SQL_SUCCESS`. With option 4, `SQL_ASYNC_ENABLE`, the caller gets 0 both before and after.

Three numeric settings of the connection itself belong to the same gap: `SQL_ODB_CASE_SENSITIVE`, `SQL_ODB_ROLLBACK_LEVEL` and `SQL_ODB_OUT_REFCURSOR_HOLDABLE`. The header promises a 32-bit value for every option except 1265 to 1267, so these three write four bytes, not the single byte that the compression options use. An application that reads into a 32-bit integer therefore need not clear it first.

For case sensitivity I do not read `case_sensitive` directly. The header explains that an operation may change the setting for a nested call while it holds the connection's lock, and `DBC_case_sensitive` exists to read the setting under that lock. A direct read from another thread could return the temporary value. The lock is recursive, so the call is safe for a caller that already holds it. The answer is normalised to 0 or 1.

The rollback level needs more care, because `ConnInfo` uses -1 in its flags for "not given". If I turned that into 0, the driver would claim a level that nobody chose. The conversion from `signed char` to `uint32_t` carries the sign through, so an unset level arrives as 0xFFFFFFFF, which reads as -1 in a signed 32-bit variable. A level of 1 arrives as 1. For the out-refcursor setting, -1 has a different meaning: `FeatureNotSupported` says that the server has no such setting. There I return 21001 "Feature not supported by backend." instead of a number, since no number would be true.

`MY_GetStmtOption` shrinks once the shared function answers the ordinary options. What remains is `SQL_GET_BOOKMARK` and `SQL_ROW_NUMBER`, which depend on the position in a result and so make no sense for a connection. A switch with one real branch is awkward, so I refuse unknown options first and then let the row checks follow in a straight line. Their order has to stay: bookmarks enabled, then a current result, then a valid row, because `on_valid_row` reads through the result without testing it for null.

The refusals in that function can mostly go through `option_error`, which records the diagnostic on the statement, logs it and returns `SQL_ERROR`. Numbers, texts and states remain the same. The missing-result case is the exception: it uses `STMT_set_error` with number 15 and supplies no SQLSTATE, so I leave it as it is rather than invent a state. The debug line for `SQL_MAX_ROWS` also stays in `MY_GetStmtOption`, so that a read on a connection does not log itself as a statement read.

The callers in `statement/attributes.cpp` pass the attribute and the value pointer straight to these functions, so they gain the new answers without any change of their own. I still have to check whether the code there treats some of these numbers before it gets that far. A null `pvParam` is harmless, because every new answer goes through `write_u32`, which skips a null pointer. I also leave a reminder above `set_statement_option` that a newly stored option needs its answer in `read_statement_option`.

A test should set each statement option on a connection and read it back through the same handle, including one whose value gets adjusted, where the read must give the stored value and not the requested one. It should also set a default and compare the connection's answer with that of a statement allocated afterwards. For the three connection settings it should cover 0 and 1, the unset rollback level and the unsupported refcursor setting. An option that neither list knows must still give IM001 on a connection and HYC00 on a statement, and the row-number refusals must keep their numbers.

@@ -261,6 +261,36 @@
     if (p) *static_cast<unsigned char *>(p) = v;
 }
 
+// Looks up the value of one statement option. The fields are either those of a statement or the
+// defaults a connection keeps for new statements; the answer is found the same way in both.
+// Returns false, with *value untouched, for an option that has no answer in these fields. No error
+// is recorded then, since the refusal differs between a statement and a connection.
+bool read_statement_option(const StatementOptions *opts, const ARDFields *ard,
+                           SQLUSMALLINT fOption, uint32_t *value) {
+    switch (fOption) {
+        case SQL_QUERY_TIMEOUT: *value = opts->query_timeout; break;
+        case SQL_MAX_ROWS: *value = (uint32_t)opts->maxRows; break;
+        // The answer is 1 whatever the application set, as setting SQL_NOSCAN is ignored.
+        case SQL_NOSCAN: *value = 1; break;
+        case SQL_MAX_LENGTH: *value = (uint32_t)opts->maxLength; break;
+        // Asynchronous execution is never on: setting it is accepted without effect.
+        case SQL_ASYNC_ENABLE: *value = 0; break;
+        case SQL_BIND_TYPE: *value = (uint32_t)ard->bind_size; break;
+        case SQL_CURSOR_TYPE: *value = (uint32_t)opts->cursor_type; break;
+        case SQL_CONCURRENCY: *value = (uint32_t)opts->scroll_concurrency; break;
+        case SQL_KEYSET_SIZE: *value = (uint32_t)opts->keyset_size; break;
+        case SQL_ROWSET_SIZE: *value = (uint32_t)ard->size_of_rowset_odbc2; break;
+        case SQL_SIMULATE_CURSOR: *value = (uint32_t)opts->simulate_cursor; break;
+        case SQL_RETRIEVE_DATA: *value = (uint32_t)opts->retrieve_data; break;
+        case SQL_USE_BOOKMARKS: *value = (uint32_t)opts->use_bookmarks; break;
+        case SQL_ODB_USE_SERVER_PREPARE: *value = opts->use_server_prepare; break;
+        case SQL_ODB_EXECUTE_PREPARED: *value = opts->execute_prepared_stmt; break;
+        case SQL_ODB_USE_SERVER_CURSOR: *value = opts->use_server_cursor; break;
+        default: return false;
+    }
+    return true;
+}
+
 // Records a statement-option refusal on whichever object is addressed.
 RETCODE option_error(ConnectionClass *conn, StatementClass *stmt, const char *func,
                      int32_t number, const char *message, const char *sqlstate,
@@ -458,7 +488,8 @@
     return SQL_ERROR;
 }
 
-// Answers from fields of the connection without asking the server. Most answers are 32-bit
+// Answers from fields of the connection without asking the server. A statement option is answered
+// with the default that the connection keeps for new statements. Most answers are 32-bit
 // numbers, but the compression and use_trans options write one byte, so the caller's buffer must
 // suit the option.
 RETCODE MY_GetConnectOption(HDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
@@ -470,12 +501,20 @@
         return SQL_INVALID_HANDLE;
     }
     const ConnInfo *ci = &conn->connInfo;
+
+    // Statement options come first, as they do when they are set. The value is the one stored, so
+    // after a 01S02 warning the application can learn here what its request was changed to.
+    uint32_t value = 0;
+    if (read_statement_option(&conn->stmtOptions, &conn->ardOptions, fOption, &value)) {
+        write_u32(pvParam, value);
+        return SQL_SUCCESS;
+    }
+
     switch (fOption) {
         case SQL_AUTOCOMMIT:
             write_u32(pvParam, CC_is_in_autocommit(conn) ? 1 : 0);
             return SQL_SUCCESS;
         // These have a fixed answer of 0, whatever was set before.
-        case SQL_ASYNC_ENABLE:
         case SQL_ACCESS_MODE:
         case SQL_QUIET_MODE:
         case SQL_CONNECTION_TIMEOUT:
@@ -497,6 +536,11 @@
         case SQL_TXN_ISOLATION:
             write_u32(pvParam, conn->isolation);
             return SQL_SUCCESS;
+        case SQL_ODB_ROLLBACK_LEVEL:
+            // The conversion keeps the sign, so a level that was never given reads as -1 in a
+            // signed 32-bit variable and is not mistaken for level 0.
+            write_u32(pvParam, (uint32_t)ci->rollbackLevel);
+            return SQL_SUCCESS;
         case SQL_PACKET_SIZE:
             // Reports the driver's socket buffer size. Setting SQL_PACKET_SIZE is accepted without
             // effect, so it does not change this answer.
@@ -509,6 +553,11 @@
             write_u32(pvParam,
                       conn->status == CONN_CONNECTED || conn->status == CONN_EXECUTING ? 0 : 1);
             return SQL_SUCCESS;
+        case SQL_ODB_CASE_SENSITIVE:
+            // Read under the connection's lock, so the value that a catalog call puts in place for
+            // a nested call is never reported to another thread.
+            write_u32(pvParam, DBC_case_sensitive(conn) ? 1 : 0);
+            return SQL_SUCCESS;
         case SQL_ODB_USE_COMPRESS:
             write_byte(pvParam, ci->compress_level != 0 ? 1 : 0);
             return SQL_SUCCESS;
@@ -517,6 +566,13 @@
             return SQL_SUCCESS;
         case SQL_ODB_USE_TRANS:
             write_byte(pvParam, (unsigned char)ci->use_trans);
+            return SQL_SUCCESS;
+        case SQL_ODB_OUT_REFCURSOR_HOLDABLE:
+            // Without support in the server there is no value to report, and the refusal is the
+            // one that setting the option gives.
+            if (ci->out_refcursor_holdable == FeatureNotSupported)
+                return conn_error(conn, func, 21001, "Feature not supported by backend.", "21001");
+            write_u32(pvParam, (uint32_t)ci->out_refcursor_holdable);
             return SQL_SUCCESS;
         default: {
             DBC_set_fullerror(conn, 21001, "Unknown connect option (Get)", "IM001");
@@ -530,7 +586,8 @@
 
 // Sets one option either on a statement or, with conn given, on the defaults the connection keeps
 // for new statements. An adjusted value is stored and reported as SQL_SUCCESS_WITH_INFO with
-// 01S02; a refusal returns early through option_error.
+// 01S02; a refusal returns early through option_error. An option stored here needs its answer in
+// read_statement_option, which serves the reads on statements and on connections alike.
 RETCODE set_statement_option(ConnectionClass *conn, StatementClass *stmt, SQLUSMALLINT fOption,
                              SQLULEN vParam) {
     static const char *const func = "set_statement_option";
@@ -732,65 +789,37 @@
         return SQL_INVALID_HANDLE;
     }
     const StatementOptions *o = &stmt->options;
-    const ARDFields *ard = SC_get_ARDF(stmt);
-    switch (fOption) {
-        case SQL_QUERY_TIMEOUT: write_u32(pvParam, o->query_timeout); break;
-        case SQL_MAX_ROWS:
-            write_u32(pvParam, (uint32_t)o->maxRows);
+    uint32_t value = 0;
+    if (read_statement_option(o, SC_get_ARDF(stmt), fOption, &value)) {
+        write_u32(pvParam, value);
+        if (fOption == SQL_MAX_ROWS) {
             MYLOG(DEBUG3, "GetSmtOption(): MAX_ROWS, returning %d\n", o->maxRows);
-            break;
-        // The answer is 1 whatever the application set, as setting SQL_NOSCAN is ignored.
-        case SQL_NOSCAN: write_u32(pvParam, 1); break;
-        case SQL_MAX_LENGTH: write_u32(pvParam, (uint32_t)o->maxLength); break;
-        case SQL_ASYNC_ENABLE: write_u32(pvParam, 0); break;
-        case SQL_BIND_TYPE: write_u32(pvParam, (uint32_t)ard->bind_size); break;
-        case SQL_CURSOR_TYPE: write_u32(pvParam, (uint32_t)o->cursor_type); break;
-        case SQL_CONCURRENCY: write_u32(pvParam, (uint32_t)o->scroll_concurrency); break;
-        case SQL_KEYSET_SIZE: write_u32(pvParam, (uint32_t)o->keyset_size); break;
-        case SQL_ROWSET_SIZE: write_u32(pvParam, ard->size_of_rowset_odbc2); break;
-        case SQL_SIMULATE_CURSOR: write_u32(pvParam, (uint32_t)o->simulate_cursor); break;
-        case SQL_RETRIEVE_DATA: write_u32(pvParam, (uint32_t)o->retrieve_data); break;
-        case SQL_USE_BOOKMARKS: write_u32(pvParam, (uint32_t)o->use_bookmarks); break;
-        case SQL_ODB_USE_SERVER_PREPARE: write_u32(pvParam, o->use_server_prepare); break;
-        case SQL_ODB_EXECUTE_PREPARED: write_u32(pvParam, o->execute_prepared_stmt); break;
-        case SQL_ODB_USE_SERVER_CURSOR: write_u32(pvParam, o->use_server_cursor); break;
-        case SQL_GET_BOOKMARK:
-        case SQL_ROW_NUMBER: {
-            // The row number is available without bookmarks; only SQL_GET_BOOKMARK needs them
-            // enabled.
-            if (fOption == SQL_GET_BOOKMARK && !o->use_bookmarks) {
-                STMT_set_fullerror(stmt, 45011,
-                                   "Operation invalid because use bookmarks not enabled.",
-                                   "HY001");
-                STMT_log_error(func, "", stmt);
-                return SQL_ERROR;
-            }
-            const QResultClass *res = SC_get_Curres(stmt);
-            // Must come before on_valid_row, which reads through the result without testing it for
-            // null.
-            if (!res) {
-                STMT_set_error(stmt, 15, "The cursor has no result.");
-                STMT_log_error(func, "", stmt);
-                return SQL_ERROR;
-            }
-            // STMT_get_bookmark is asked only once a current row is certain; before the first
-            // fetch currTuple is negative and the call ends here.
-            if (!on_valid_row(stmt, res)) {
-                STMT_set_fullerror(stmt, 7005, "Not positioned on a valid row.", "07005");
-                STMT_log_error(func, "", stmt);
-                return SQL_ERROR;
-            }
-            // Both options give the same value, cut to 32 bits.
-            write_u32(pvParam, (uint32_t)STMT_get_bookmark(stmt));
-            break;
         }
-        default: {
-            STMT_set_fullerror(stmt, 45800, "Unknown statement option (Get)", "HYC00");
-            char option[32];
-            snprintf(option, sizeof option, "fOption=%d", (int)fOption);
-            STMT_log_error(func, option, stmt);
-            return SQL_ERROR;
-        }
-    }
+        return SQL_SUCCESS;
+    }
+    // What is left is the position in the current result, which only a statement has.
+    if (fOption != SQL_GET_BOOKMARK && fOption != SQL_ROW_NUMBER) {
+        char option[32];
+        snprintf(option, sizeof option, "fOption=%d", (int)fOption);
+        return option_error(nullptr, stmt, func, 45800, "Unknown statement option (Get)", "HYC00",
+                            option);
+    }
+    // The row number is available without bookmarks; only SQL_GET_BOOKMARK needs them enabled.
+    if (fOption == SQL_GET_BOOKMARK && !o->use_bookmarks)
+        return option_error(nullptr, stmt, func, 45011,
+                            "Operation invalid because use bookmarks not enabled.", "HY001");
+    const QResultClass *res = SC_get_Curres(stmt);
+    // Must come before on_valid_row, which reads through the result without testing it for null.
+    if (!res) {
+        STMT_set_error(stmt, 15, "The cursor has no result.");
+        STMT_log_error(func, "", stmt);
+        return SQL_ERROR;
+    }
+    // STMT_get_bookmark is asked only once a current row is certain; before the first fetch
+    // currTuple is negative and the call ends here.
+    if (!on_valid_row(stmt, res))
+        return option_error(nullptr, stmt, func, 7005, "Not positioned on a valid row.", "07005");
+    // Both options give the same value, cut to 32 bits.
+    write_u32(pvParam, (uint32_t)STMT_get_bookmark(stmt));
     return SQL_SUCCESS;
 }
